The approval install sheet describes the ordinary case even when the plan differs from it. It promises a settings backup when there is no settings file, and leaves "Runs once" blank when no command can be made. For an install or update, it lists the shared hook script without saying whether that script is added, replaced, already current or blocked. When a blocked script turns the confirm button off, nothing beside the button says so. The sheet should state these facts for the plan at hand, because people approve based on what it says. Titles, button labels and the rules for confirming stay unchanged.

The sheet exists so that somebody can read what is about to happen and then agree to it. Its fixed wording is right for the usual plan: a settings file that exists, a script that can be read and a machine whose command can be spelled out. The plan carries enough state to tell when one of these does not hold, but the constructor uses little of that state in its text.

The settings line is the clearest example. It always appends the sentence about a backup to `plan.settingsPath`. However, `plan.original` is an optional, and the settings editors treat absent bytes as "there is no file". For such a plan the sheet promises a backup of something that does not exist. The wording has to depend on `plan.original`.

The script line has a similar gap. Whenever `plan.installing` is set, the path is listed under "Changes" with the ending "(shared, owner-only)", and that is all the list says about it. A missing script, a current one, an outdated one and a blocked one all produce the same line. Yet `plan.hookReview.installed.kind` and `changesScript()` separate these cases, and `confirmTitle` already relies on both to choose "Back up and replace hook".

The command section calls `ApprovalHelperCommand::readable` and falls back to an empty `QString`. The result is the title "Runs once" above an empty code line, which looks like a rendering fault. `readable` gives none when the destination is not a valid SSH destination, so the sheet can say exactly that and name the machine.

The last gap is at the buttons. The confirm button is disabled when the installed script is blocked, but the area around it does not explain why. The script review is the final item in the scrolled column, so a user may well see a dead button before reaching the explanation. A sentence outside the scroll area, directly above the button row, closes that distance.

I put the wording into small functions in an unnamed namespace and leave the layout in the constructor. New static members beside `title` and `explanation` would be the other obvious home, but they need a change to the class declaration, and no caller needs these strings separately. `texts()` collects from the widgets, so a check can still read every new sentence through the public interface.

The condition for replacing a readable script is now needed twice: for the confirm label and for the note under the script path. I move it into `replacesReadableScript` so that the button and the file list cannot disagree about whether a backup is made. It is the same conjunction of three tests in another order, so `confirmTitle` returns the same label for the same plan. The comment there has to point to the function, because the installing test that a removal fails no longer stands in that place.

For the script I keep the existing code line intact and add a note beneath it. Changing the ending of the line would disturb a text that checks may compare exactly, and the note reads better in caption type than as a long suffix in the code font. The settings line can keep its form, because only its ending is wrong in one case. A plan with original text therefore shows the same settings line as it does now.

Take a plan with `installing` true, `updating` false, no `original`, and a readable script for which `changesScript()` is false. At present the list shows the script path with its usual ending and then the settings path with the backup promise. With the new lines, the script path is followed by "Already up to date, so its text stays the same.", and the settings path ends with "(no file yet, so there is nothing to back up)". The confirm label is "Turn on" in both versions.

Take a second plan with `installing` true and `installed.kind` equal to `blocked`. At present the confirm button is disabled and the button row follows the scroll area directly. With the new lines the button is still disabled, the script's note says that it can't be reviewed and isn't touched, and a sentence in the danger colour above the row says that the change can't be confirmed and points to the script review. The same sentence becomes the button's accessible description, so a screen reader user who reaches the button gets the reason as well.

I let `blockedReason` return an optional and derive the enabled state from it. The alternative is to test the kind once for the label and again for the button, which allows a later change to disable the button without giving a reason. The test itself is still whether the kind is `blocked`, so it applies to removals as it does today. That is why the sentence speaks of "this change" and not of turning approvals on.

Two combinations need care. A removal does not list the script, so `scriptOutcome` is called only when `plan.installing` is true; within that call, a readable script that is not being replaced is one whose text already matches. A removal on a machine without a settings file is also possible, and for that reason the settings wording says there is no file yet instead of promising that one is created.

I do not disable confirmation when no command can be shown. The sheet opens and stays confirmable in that situation today, and whether such a plan can be applied is for the host to decide. I also leave the settings diff alone, since an absent file compared with the new text already appears as additions. The new sentences go through `text()` like the others, so the translation tables probably need entries for them, which still has to be checked.

Tests should build the sheet from hand-made plans and look at `texts()`. They should pin down the settings ending with and without `original`, the four script notes, and the absence of any script note on a removal. A machine with an invalid destination should give the sentence with its name and no empty text in that section. For a blocked script, the tests should check that the confirm button is disabled, that its accessible description is set and that the label `hooks.install.blocked` is present, while a readable script gives an enabled button and no such label.

@@ -1,11 +1,14 @@
 /*
  * Builds the sheet that asks for confirmation before a planned approval hook change. Three static
- * functions choose the title, explanation and confirm label from the plan's flags. The constructor
- * then stacks the explanation, command, file list, settings diff and script review in a scroll
- * area, with the buttons below it. The sheet applies nothing itself: it shows the plan and runs
- * the two callbacks it was given.
+ * functions choose the title, explanation and confirm label from the plan. Local helpers word what
+ * depends on the state found on the machine: the command, what happens to each file, and why a plan
+ * cannot be confirmed. The constructor then stacks the explanation, command, file list, settings
+ * diff and script review in a scroll area, with that reason, if any, and the buttons below it. The
+ * sheet applies nothing itself: it shows the plan and runs the two callbacks it was given.
  */
 #include "app/views/hooks/approval_install_sheet.h"
+
+#include <optional>
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPlainTextEdit>
@@ -24,6 +27,56 @@
 
 namespace T = QuillmoorTheme;
 using HookViews::text;
+
+namespace {
+
+using InstalledKind = HookReviewSnapshot::Installed::Kind;
+
+// An install or update over a script that the review could read and that differs from the new one.
+bool replacesReadableScript(const ApprovalHookPlan& plan) {
+    return plan.installing && plan.hookReview.installed.kind == InstalledKind::readable &&
+           plan.hookReview.changesScript();
+}
+
+// The command that runs, or a sentence in its place when the machine's destination allows none.
+QWidget* commandView(const ApprovalHookPlan& plan) {
+    const std::optional<QString> command =
+        ApprovalHelperCommand::readable(plan.machine.destination(), ApprovalHelperCommand::Mode::apply);
+    if (command)
+        return HookViews::codeLine(*command, nullptr);
+    return HookViews::note(
+        text("No command can be shown, because %1 has no valid SSH destination.").arg(plan.machine.name), nullptr);
+}
+
+// What an install or update does to the shared script. Not for removals, which do not list it.
+QString scriptOutcome(const ApprovalHookPlan& plan) {
+    switch (plan.hookReview.installed.kind) {
+    case InstalledKind::missing:
+        return text("Added, because there is no hook script yet.");
+    case InstalledKind::blocked:
+        return text("Can't be reviewed, so it isn't touched.");
+    case InstalledKind::readable:
+        break;
+    }
+    return text(replacesReadableScript(plan) ? "Backed up first, then replaced."
+                                             : "Already up to date, so its text stays the same.");
+}
+
+// The ending of the settings file's line. Without original text there is no file to back up.
+QString settingsOutcome(const ApprovalHookPlan& plan) {
+    return text(plan.original ? "  (backed up first to settings.json.quillmoor-backup-<time>)"
+                              : "  (no file yet, so there is nothing to back up)");
+}
+
+// Why the plan cannot be confirmed; none when it can.
+std::optional<QString> blockedReason(const ApprovalHookPlan& plan) {
+    if (plan.hookReview.installed.kind != InstalledKind::blocked)
+        return std::nullopt;
+    return text("This change can't be confirmed, because the installed hook script can't be reviewed. The script "
+                "review above gives the reason.");
+}
+
+}  // namespace
 
 QString ApprovalInstallSheet::title(const ApprovalHookPlan& plan) {
     // The order of the tests matters because the settings group starts an update with both
@@ -52,10 +105,9 @@
 
 QString ApprovalInstallSheet::confirmTitle(const ApprovalHookPlan& plan) {
     // Replacing a readable script that differs outranks the update and turn-on labels, so the
-    // button itself mentions the backup. A removal fails the installing test here and ends at
-    // "Turn off", even if the script would change.
-    if (plan.hookReview.changesScript() &&
-        plan.hookReview.installed.kind == HookReviewSnapshot::Installed::Kind::readable && plan.installing)
+    // button itself mentions the backup. A removal fails the installing test in
+    // replacesReadableScript() and ends at "Turn off", even if the script would change.
+    if (replacesReadableScript(plan))
         return text("Back up and replace hook");
     if (plan.updating)
         return text("Update");
@@ -90,11 +142,7 @@
     column->addWidget(HookViews::label(explanation(plan), T::Font::body, T::secondary(), inner));
     column->addWidget(HookViews::label(text("Python %1 on %2").arg(plan.python, plan.machine.name), T::Font::caption,
                                        T::tertiary(), inner));
-    // When no readable command can be made, the section shows an empty code line and the sheet
-    // still opens.
-    const QString command =
-        ApprovalHelperCommand::readable(plan.machine.destination(), ApprovalHelperCommand::Mode::apply).value_or(QString());
-    column->addWidget(HookViews::section(text("Runs once"), HookViews::codeLine(command, nullptr), inner));
+    column->addWidget(HookViews::section(text("Runs once"), commandView(plan), inner));
 
     auto* files = new QWidget;
     auto* fileLines = new QVBoxLayout(files);
@@ -102,11 +150,12 @@
     fileLines->setSpacing(3);
     // The script is listed for installs and updates, since both set installing. A removal lists
     // the settings file alone.
-    if (plan.installing)
+    if (plan.installing) {
         fileLines->addWidget(HookViews::codeLine(
             QStringLiteral("~/.quillmoor/bin/") + ClaudeHookSettings::scriptName.toString() + text("  (shared, owner-only)"), files));
-    fileLines->addWidget(HookViews::codeLine(
-        plan.settingsPath + text("  (backed up first to settings.json.quillmoor-backup-<time>)"), files));
+        fileLines->addWidget(HookViews::note(scriptOutcome(plan), files));
+    }
+    fileLines->addWidget(HookViews::codeLine(plan.settingsPath + settingsOutcome(plan), files));
     column->addWidget(HookViews::section(text("Changes"), files, inner));
 
     // A plan without original text is diffed against an empty string, so the updated settings
@@ -120,6 +169,15 @@
     scroll->setWidget(inner);
     layout->addWidget(scroll, 1);
 
+    // The review is the last item of the scrolled column, so the reason for a disabled button is
+    // also given right above the buttons.
+    const std::optional<QString> blocked = blockedReason(plan);
+    if (blocked) {
+        QLabel* reason = HookViews::label(*blocked, T::Font::caption, T::danger(), content());
+        reason->setObjectName(QStringLiteral("hooks.install.blocked"));
+        layout->addWidget(reason);
+    }
+
     // The buttons go into the outer layout and not the scrolled column, so they stay in view
     // however long the diff is.
     auto* row = new QHBoxLayout;
@@ -127,7 +185,9 @@
                            &m_cancelButton);
     // A blocked script leaves the sheet readable and cancellable, but the plan cannot be confirmed
     // from it.
-    m_confirm->setEnabled(plan.hookReview.installed.kind != HookReviewSnapshot::Installed::Kind::blocked);
+    m_confirm->setEnabled(!blocked);
+    if (blocked)
+        m_confirm->setAccessibleDescription(*blocked);
     layout->addLayout(row);
 }
 
